Two roster tests each register a name twice, but they can pass even when one of those calls does the wrong thing. In the slot 199 test, a call could overwrite another program's entry or fill two slots at once. In the explicit name test, the first call could write nothing. Both tests should fail if either call leaves the wrong slots, because registration must never damage another program's entry.

`slot199IsNeverFound` fills slots 1 to 198 with other names, puts this program's name in 199, and calls `registerInRoster` twice. After the first call it reads back only Prog200. After the second it reads back Prog201 and checks that the store holds 201 entries. `otherName` also calls `registerInRoster` twice, with an explicit name, but it looks at the store only once, after both calls. In both tests the two calls have different jobs, and the checks do not fully separate them.

Suppose a faulty registration writes the name to both Prog200 and Prog201 on the first call and does nothing on the second. Today Prog200 reads correctly, Prog201 reads correctly and the size is 201, so the test passes. Suppose instead that the first call fills Prog200 but also replaces Other50 with a different program's name. The number of keys does not change, so the final size is still 201 and the test passes again. With the whole map compared after the first call, both faults fail there: the first because slot 201 is already present, the second because slot 50 no longer holds Other50.

`otherName` has the matching gap. If the first call wrote nothing and the second wrote slot 2, the final map would hold exactly slots 1 and 2 with the right names, and the single comparison would accept it. If I compare after each call, that fault fails at the first comparison, where slot 2 is missing. The expected map is the same both times, since the second call should find the name in slot 2 and add nothing, so I build it once and use it twice.

I considered adding more size checks between the calls, but a size cannot show an overwritten value. Reading every slot back with `get` would need a loop and would still miss an unexpected key. `storeWith` already turns slots into store keys, and `with` already adds slots to a map, so the expected state after each call is one short expression built from the starting slots. The comparison of `store.values` includes the number of entries, so it replaces the check for 201 without losing anything. I keep the two `get` calls, because they read through `RosterApplication` and `RosterSection`, and a failure there points straight at the slot concerned.

No expectation about the program changes. The roster's declared behaviour is that slots 1 to 198 are searched, slot 199 is not compared, and a name not found goes into the first empty slot. From 199 full slots that gives Prog200 and then Prog201, with everything below them as it was. The explicit name goes into slot 2 on the first call and is found there on the second. The tests should pin down exactly these states, one after each call, so that a failure also shows which of the two calls went wrong.

@@ -118,14 +118,23 @@
 void TestRoster::slot199IsNeverFound()
 {
     const QString s = QStringLiteral("Songlade");
-    MemorySettingsStore store = storeWith(with(others(1, 198), {{199, s}}));
-    // The first call takes Prog200; the second still sees neither 199 nor 200 and takes 201,
-    // leaving 198 other names plus three copies, 201 entries.
-    registerInRoster(store);
+    const Slots before = with(others(1, 198), {{199, s}});
+    MemorySettingsStore store = storeWith(before);
+    // The whole map is compared after each call, so a call that fills two slots at once or
+    // overwrites another program's name fails, even where the number of entries comes out right.
+
+    // The first call takes Prog200 and nothing else.
+    registerInRoster(store);
+    const Slots afterFirst = with(before, {{200, s}});
     QCOMPARE(store.get(RosterApplication, RosterSection, QStringLiteral("Prog200")), s);
-    registerInRoster(store);
+    QCOMPARE(store.values, storeWith(afterFirst).values);
+
+    // The second still sees neither 199 nor 200 and takes 201, leaving 198 other names plus three
+    // copies.
+    registerInRoster(store);
+    const Slots afterSecond = with(afterFirst, {{201, s}});
     QCOMPARE(store.get(RosterApplication, RosterSection, QStringLiteral("Prog201")), s);
-    QCOMPARE(store.values.size(), 201);
+    QCOMPARE(store.values, storeWith(afterSecond).values);
 }
 
 // The explicit name is not the one in slot 1, so the first call takes slot 2 and the second finds
@@ -133,10 +142,13 @@
 void TestRoster::otherName()
 {
     MemorySettingsStore store = storeWith({{1, QStringLiteral("Songlade")}});
+    const Slots after{{1, QStringLiteral("Songlade")}, {2, QStringLiteral("Penmark")}};
+    // Compared after each call: the end state alone would not show a first call that adds nothing
+    // and leaves slot 2 to the second.
     registerInRoster(store, QStringLiteral("Penmark"));
+    QCOMPARE(store.values, storeWith(after).values);
     registerInRoster(store, QStringLiteral("Penmark"));
-    QCOMPARE(store.values,
-             storeWith({{1, QStringLiteral("Songlade")}, {2, QStringLiteral("Penmark")}}).values);
+    QCOMPARE(store.values, storeWith(after).values);
 }
 
 // A roster file of two million slots, as another program might leave it:
